The dialog tests build their windows from template 150 and exercise the controls that the template holds. The framework can also add a control to a window that is already built, and these tests do not check that. A mistake in how such a control gets its id, sends its command or becomes the default button would go unnoticed here. Please cover added push buttons, check boxes and list boxes. Also cover the refusals: an id already in use, a control without an id, and a dialog without a window. The existing checks must keep their meaning.

The probe dialog in these tests initialises itself from template 150, counts its `OnInitDialog` calls and queues a test body for when the window is up. Whatever the body looks at comes from the template. The file's opening comment says the same: it names controls built from template 150, modal results, clicks, list boxes, the default button and the saving popup, and it does not mention controls that arrive later.

`CDialog` declares `AddControl`, which promises a control "as the template would have" it. It returns null without a window, for `IDC_NONE` or for an id in use. That is a contract with a positive half and three refusals, and both halves deserve a check next to the template's own controls, because the point of the promise is that the two kinds of control behave alike.

The need is easiest to see with an example. Suppose an added button is drawn correctly but its click is never connected to `OnCommand`. With the present probe, the command list for a run still holds just what the template's controls sent, so the tests pass. With a button added under id 9001 and clicked, the list must start with 9001 and `BN_CLICKED`, and a missing connection shows up at once.

I want the adding to happen inside the probe's `OnInitDialog`, not in the test body. At that point the window exists, since the probe already uses `GetSafeHwnd()` there as the context of its timer, and it is the natural place for a dialog to complete itself. The controls are then present when the modal loop starts. Adding them from the body would make the tests depend on whether a child created in a visible window is shown at once, which is a separate question.

So the probe gets two vectors. `extras` holds the item templates to add, and `added` holds what `AddControl` returned for each, in the same order. With `extras` empty the loop does nothing, so a probe that does not set it runs as before. The pointers in `added` are handles owned by the dialog, so they are good only while the window lives, and the comment on the member says so. I compare them inside the body for that reason.

Another route is to give the probe a complete template written in the test. That would exercise the builder again and not `AddControl`, and it would lose the useful mixture of template controls and added ones in one window. Calling `AddControl` separately in each test would work, but it would repeat the same setup and lose the timing in `OnInitDialog`. A small `item` helper fills in a position and size, so each test states just the id, kind, caption and, where it matters, the style.

The first new test adds a push button and a check box. It expects `added` to equal the handles that `GetButton` finds, the caption to be "Extra", and the left edge to match `MapDialogRect` for the same dialog units. It then makes the new button the default and expects OK to lose that state. I do this before any click, because a click can move the keyboard focus, and focus may influence which button a Qt dialog treats as its default.

For the check box I use `CButton::Click` and not a mouse event at the widget's centre. A Qt check box accepts the mouse just on the area its style gives to the indicator and label, so with a short caption the centre of a wider widget may miss it. `Click` is declared to press the button as a mouse click does, and to send its command at once. The push button has no such problem and keeps the mouse helper. After that the test disables the push button and clicks it again, so the expected commands are 9001, 9002 and `IDOK`, each with `BN_CLICKED`, and no second 9001.

The second test concentrates on ids. Its four extras are a button "First" with id 9001, a button "Second" with the same id, a check box with id 1160, which the template already uses for "Record", and a label with `IDC_NONE`. The result has to be one handle followed by three nulls. It matters just as much that the earlier owners survive, so the captions must still read "First" and "Record", and a click on 9001 must produce a single command. For `IDC_NONE` I check just the returned null, because the declaration does not settle whether a label is still drawn.

The case without a window needs no new probe. A plain `CDialog` whose `DoModal` returned -1 has never had a window, and a probe whose run has ended has lost its window, as the neighbouring check on `GetSafeHwnd()` shows. One `AddControl` check in each place covers both ways of being without a window. The saving popup gives a modeless dialog for free: offering its own id `kIdName` again must be refused, and the existing check then confirms that the popup still reads "a01.wav".

The list box gets its own test, because it reports `LBN_SELCHANGE` and not a button click. I pass `DIS_NOTIFY`, which is declared as the style that makes a list box report selection changes, and I raise the height to 40 dialog units so that two entries should fit. The strings go into the new list, and list 2001 must stay at a count of zero, which shows that the two handles are not mixed up. After entry 0 is selected by the program, a click on entry 1 must leave `GetCurSel()` at 1 and add to the command list.

One detail of the failure path deserves care. A fatal assertion inside a body returns before `EndDialog`, and the modal loop would then keep running with nothing to end it. The new bodies therefore use non-fatal checks of their own. The list test checks that commands exist, and compares the last one, after `DoModal` has returned, so a missing notification fails the test and does not hang it.

I deliberately leave some things unasserted. I do not say what a list box without `DIS_NOTIFY` does, and I do not require exactly one notification per selection change, because the existing list test requires just that the list of commands grows and ends with the list's `LBN_SELCHANGE`. I also compare the left edge and not the whole rectangle, which is how the existing position check treats template controls. The opening comment has to mention added controls too, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The dialog framework over the record dialog's templates: controls built from
-// template 150, modal results, clicks, list boxes, default button, the saving
-// popup. (Timers and posted messages are exercised by the record dialog's own
-// tests: its capture reports, the cursor and the shutdown timer.)
+// template 150 and controls added to them, modal results, clicks, list boxes,
+// default button, the saving popup. (Timers and posted messages are exercised
+// by the record dialog's own tests: its capture reports, the cursor and the
+// shutdown timer.)
 #include "RecordTestEnv.h"
 #include "platform/Dialog.h"
 #include "dialog/DlgSaving.h"
@@ -18,10 +19,16 @@
     std::function<void(Probe&)> body;
     std::vector<std::pair<int, int>> commands;
     int initCount = 0;
+    // Controls to add to the template's in OnInitDialog, and what AddControl
+    // returned for each (handles are good while the window is there).
+    std::vector<DLGITEMTEMPLATE> extras;
+    std::vector<CControl*> added;
     Probe() { InitModalIndirect(FindDialogTemplate(kVokModuleName, 150)); }
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
         ++initCount;
+        for (const DLGITEMTEMPLATE& e : extras)
+            added.push_back(AddControl(e));
         QTimer::singleShot(0, GetSafeHwnd(), [this] { body(*this); });
         return true;
     }
@@ -30,6 +37,14 @@
         return CDialog::OnCommand(id, code);
     }
 };
+
+// Ids the templates do not use.
+constexpr int kExtraButton = 9001, kExtraCheck = 9002, kExtraList = 9003;
+
+// A control for AddControl, at 10, 10 and 40 x 14 dialog units in size.
+DLGITEMTEMPLATE item(int id, DlgItemKind kind, const char* caption, unsigned style = 0) {
+    return {id, kind, caption, style, 10, 10, 40, 14};
+}
 
 void click(CControl* c) {
     ASSERT_NE(c, nullptr);
@@ -48,6 +63,8 @@
     CDialog d;
     EXPECT_FALSE(d.InitModalIndirect(nullptr));
     EXPECT_EQ(d.DoModal(), -1);
+    // There is no window to add a control to.
+    EXPECT_EQ(d.AddControl(item(kExtraButton, DlgItemKind::PushButton, "Extra")), nullptr);
 }
 
 TEST(Dialog, BuildsControlsInDialogUnitsAndEndsWithOk) {
@@ -90,6 +107,60 @@
     // The window is gone after the run; handles are no longer handed out.
     EXPECT_EQ(p.GetSafeHwnd(), nullptr);
     EXPECT_EQ(p.GetDlgItem(1160), nullptr);
+    EXPECT_EQ(p.AddControl(item(kExtraButton, DlgItemKind::PushButton, "Extra")), nullptr);
+}
+
+// Added buttons are found, placed, made the default and clicked like the
+// template's own.
+TEST(Dialog, AddedButtonsActLikeTheTemplates) {
+    Probe p;
+    p.extras = {item(kExtraButton, DlgItemKind::PushButton, "Extra"),
+                item(kExtraCheck, DlgItemKind::CheckBox, "Mark")};
+    p.body = [](Probe& d) {
+        CButton* button = d.GetButton(kExtraButton);
+        CButton* check = d.GetButton(kExtraCheck);
+        EXPECT_EQ(d.added, (std::vector<CControl*>{button, check}));
+        EXPECT_EQ(button->GetWindowText(), "Extra");
+        EXPECT_EQ(button->GetClientRectInParent().left, d.MapDialogRect(10, 10, 40, 14).left);
+        d.SetDefID(kExtraButton);
+        EXPECT_TRUE(button->IsDefault());
+        EXPECT_FALSE(d.GetButton(IDOK)->IsDefault());
+        click(button);
+        // Click() does not depend on where the style lets a check box be hit.
+        check->SetCheck(BST_UNCHECKED);
+        check->Click();
+        EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+        button->EnableWindow(false);
+        click(button);
+        d.GetButton(IDOK)->Click();
+    };
+    EXPECT_EQ(p.DoModal(), IDOK);
+    using Cmd = std::pair<int, int>;
+    EXPECT_EQ(p.commands, (std::vector<Cmd>{{kExtraButton, BN_CLICKED},
+                                            {kExtraCheck, BN_CLICKED},
+                                            {IDOK, BN_CLICKED}}));
+}
+
+// An id in use is refused, whether the template or an earlier call took it,
+// and its control stays as it was; IDC_NONE gives no handle.
+TEST(Dialog, AddedControlNeedsAFreeId) {
+    Probe p;
+    p.extras = {item(kExtraButton, DlgItemKind::PushButton, "First"),
+                item(kExtraButton, DlgItemKind::PushButton, "Second"),
+                item(1160, DlgItemKind::CheckBox, "Taken"),
+                item(IDC_NONE, DlgItemKind::Static, "Label")};
+    p.body = [](Probe& d) {
+        CControl* first = d.GetDlgItem(kExtraButton);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(d.added, (std::vector<CControl*>{first, nullptr, nullptr, nullptr}));
+        EXPECT_EQ(first->GetWindowText(), "First");
+        EXPECT_EQ(d.GetDlgItem(1160)->GetWindowText(), "Record");
+        click(first);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(p.DoModal(), IDCANCEL);
+    using Cmd = std::pair<int, int>;
+    EXPECT_EQ(p.commands, (std::vector<Cmd>{{kExtraButton, BN_CLICKED}}));
 }
 
 TEST(Dialog, ListBoxSelectionAndNotification) {
@@ -121,12 +192,38 @@
     EXPECT_EQ(p.DoModal(), IDCANCEL);
 }
 
+TEST(Dialog, AddedListBoxReportsSelection) {
+    Probe p;
+    DLGITEMTEMPLATE list = item(kExtraList, DlgItemKind::ListBox, "", DIS_NOTIFY);
+    list.cy = 40; // room for both entries
+    p.extras = {list};
+    p.body = [](Probe& d) {
+        CListBox* l = d.GetListBox(kExtraList);
+        EXPECT_EQ(l->AddString("b01"), 0);
+        EXPECT_EQ(l->AddString("b02"), 1);
+        EXPECT_EQ(d.GetListBox(2001)->GetCount(), 0); // the template's own list
+        l->SetCurSel(0);
+        size_t before = d.commands.size();
+        auto* w = qobject_cast<QListWidget*>(l->GetWidget());
+        QRect r = w->visualItemRect(w->item(1));
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(l->GetCurSel(), 1);
+        EXPECT_GT(d.commands.size(), before);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(p.DoModal(), IDCANCEL);
+    ASSERT_FALSE(p.commands.empty());
+    EXPECT_EQ(p.commands.back(), std::make_pair(kExtraList, int(LBN_SELCHANGE)));
+}
+
 TEST(DlgSaving, ShowsNameAndClosesItself) {
     const int before = DlgSaving::LiveCount();
     auto* s = new DlgSaving("a01.wav");
     ASSERT_EQ(DlgSaving::LiveCount(), before + 1);
     ASSERT_NE(s->GetSafeHwnd(), nullptr);
     EXPECT_EQ(s->GetWindowText(), "Saving Recording");
+    // A second control with the name's id is refused; the name stays.
+    EXPECT_EQ(s->AddControl(item(DlgSaving::kIdName, DlgItemKind::Static, "other")), nullptr);
     EXPECT_EQ(s->GetDlgItem(2004)->GetWindowText(), "a01.wav");
     EXPECT_TRUE(s->HasTimer(DlgSaving::kCloseTimer));
     // It removes itself after its timer.
